In the palette editor an entry can only be picked on the grid with the mouse, and with up to 256 small cells it is easy to hit the neighbour. Please make the grid usable from the keyboard while the edit panel is showing. The arrow keys, Page Up, Page Down, Home and End should move the selection within the palette's entries and update the readout. Space should recolour the selected entry, Insert should add an entry, and T should go to the transparent entry. Clicking the grid or the transparent colour button should let the keys carry on from there. Mouse selection and recolouring should stay as they are.

The grid takes its input from the mouse. SetUpGrid sizes the cells, places the marker and makes it visible, but it connects no keyboard handler, and picPalette_MouseUp is where a press on a cell becomes a selection. To step from one entry to the next, the user has to aim at the neighbouring cell, and the cells are small: the comment above SetUpGrid works through a width of 20 pixels per cell. Comparing neighbouring colours in a long palette is slow that way.

The toolkit already has what is needed. PictureBox has a KeyDown event that passes the key code by reference and the shift state by value, and forms.h defines the key constants. No new control is required. The work is to connect that event, decide which entry each key leads to, and make sure the grid has the focus when the user expects it to.

I connect the handler at the end of SetUpGrid, because that function prepares the grid for use and the cell sizes are known by then. The logic goes into functions local to this file that take the form as a reference. A new member function would need a declaration in the class, and nothing here requires one: the state and methods the handler uses are public.

SetUpGrid probably runs once per window, but I do not want to depend on that. If a second run connected a second handler, one press of Right could move two entries. The handler therefore sets KeyCode to 0 once it has used a key. Because the event passes the code by reference, a second handler would see 0, which matches none of the keys, and would do nothing. The same zero tells the toolkit that the key is spent, so an arrow key should not also move the focus to another control.

Finding the target entry is a separate function, GridEntryAfterKey, which takes the key, the current entry and the entry count. Left and Right move by one entry, Up and Down by GridColumns, and the page keys by four rows. Home gives 0 and End gives the count minus one. For any other key it returns an empty optional, so the caller can leave that key alone.

The limit has to be the entry count and not the 256 cells, since a cell past the count is not an entry that can be edited. When the full move lands outside the entries, the function goes back one unit at a time until it is inside again. The unit is one entry for Left and Right and one row for the other four keys, so a vertical move never changes the column. The loop always ends, because the starting entry lies inside the range and is a whole number of units away.

Take a palette of 20 entries with entry 13 selected. With the present lines, pressing Right, Down or Page Up on the grid reaches no handler in SetUpGrid, and SelectedEntry stays 13. With the new lines, Right gives 14. Down aims at 21, which is outside, and goes back to 13, so the selection stays put. Page Up aims at 13 minus 32, that is -19, and comes back through -11 and -3 to 5, the top cell of the same column.

Page Down from entry 13 shows the dependence on the count. With 20 entries it aims at 45, steps back through 37, 29 and 21, and ends at 13 again. With 256 entries, 45 is inside and is taken directly. Clamping to the last entry would have been simpler, but it would move the marker sideways to entry 19 in the first case, which is not what a vertical key should do.

The selection may also start outside the entries. A click off the applicable entries sets SelectedEntry to -1, and an arrow or page key then selects entry 0. The selection can also be left over from a frame with a larger palette; in that case the same keys select the last entry. Both results are usable entries, and the user sees at once where the marker is. If the palette has no entries at all, the move keys are not handled.

After a move, the handler does what a click on an entry does: it calls MoveSelection for the marker, ShowClickReadout for the label, and stores the entry in SelectedEntry. All three are needed, because MoveSelection moves only the marker. If SelectedEntry were left behind, Space would recolour a different entry from the one that is marked.

For Space, Insert and T, I go through DoClick of cmdChangeColor, cmdAddEntry and cmdTranspColor. The buttons are connected to their handlers in the form, and DoClick raises Click only while the button is enabled. The keys therefore follow the same checks, questions and messages as the buttons, including the refusal when no entry is selected. I leave Enter out on purpose, because the form uses it for the default button.

The keys act only when no work is running, the grid is shown, the delete panel is hidden and no shift key is held. With the delete panel, the left button picks the entry to delete and another button its replacement, and SelectedEntry is not touched, so a key that changed the selection there would break that rule. In all these cases the handler leaves the key code unchanged, and the key keeps whatever meaning it has elsewhere.

Focus is the remaining part. A release on the grid with the edit panel now gives picPalette the focus, whether or not an entry was hit, and cmdTranspColor_Click does so before it selects the transparent entry. After either one, the arrow keys continue from the new selection. I ask HasWidget first, because widgets are made lazily and a request for focus should not be what creates one. For the mouse, the order of selecting, reading out and recolouring is unchanged.

Tests should raise KeyDown on the box and check SelectedEntry, the readout and the returned key code. Useful cases are Right and Down at the end of a partly filled last row, Page Up near the top, a move after a click outside the entries, and a key the grid does not know, which must come back unchanged. One test should show the delete panel and confirm that an arrow key leaves SelectedEntry alone. Another should call SetUpGrid twice and confirm that Right still moves by one.

@@ -1,6 +1,6 @@
 // The palette editor's grid and the edits of single entries on it: selecting and reading an
-// entry, recolouring an entry, showing, recolouring and moving the transparent entry, and adding
-// an entry.
+// entry with the mouse or the keyboard, recolouring an entry, showing, recolouring and moving the
+// transparent entry, and adding an entry.
 #include "animation/tools/frmOrvikGIFaniEditPalette.h"
 
 #include <algorithm>
@@ -28,6 +28,88 @@
 
 std::string GridRGBText(int r, int g, int b) {
     return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The rows that Page Up and Page Down cross.
+constexpr int kGridPageRows = 4;
+// Letter keys have the codes of their capitals, counted on from vbKeyA.
+constexpr int kGridKeyTransparent = forms::vbKeyA + ('T' - 'A');
+
+// The entry that a move key leads to from inEntry, or nothing when the key is not a move key.
+// inEntries is the entry count and must be at least 1; the result always lies below it.
+std::optional<int> GridEntryAfterKey(int inKeyCode, int inEntry, int inEntries) {
+    const int row = frmOrvikGIFaniEditPalette::GridColumns;
+    int unit = 0, times = 1;
+    switch (inKeyCode) {
+        case forms::vbKeyHome:
+            return 0;
+        case forms::vbKeyEnd:
+            return inEntries - 1;
+        case forms::vbKeyLeft:
+            unit = -1;
+            break;
+        case forms::vbKeyRight:
+            unit = 1;
+            break;
+        case forms::vbKeyUp:
+            unit = -row;
+            break;
+        case forms::vbKeyDown:
+            unit = row;
+            break;
+        case forms::vbKeyPageUp:
+            unit = -row;
+            times = kGridPageRows;
+            break;
+        case forms::vbKeyPageDown:
+            unit = row;
+            times = kGridPageRows;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // No selection starts at the first entry; one left over from a larger palette at the last.
+    if (inEntry < 0) return 0;
+    if (inEntry >= inEntries) return inEntries - 1;
+    // A move past the entries is taken back unit by unit, so a move by rows keeps its column. With
+    // 20 entries, Page Up from 13 aims at -19 and comes back over -11 and -3 to 5. The loop ends at
+    // inEntry at the latest, which lies inside.
+    int to = inEntry + unit * times;
+    while (to < 0 || to >= inEntries) to -= unit;
+    return to;
+}
+
+// Handles a key pressed on the grid and gives true when the key was used. The keys belong to the
+// edit panel: with the delete panel SelectedEntry is not touched, so they do nothing there.
+bool GridKeyDown(frmOrvikGIFaniEditPalette& form, int inKeyCode, int inShift) {
+    if (inShift != 0 || form.Busy != 0 || !form.GridShown() || form.DeletePanelShown()) return false;
+    // These go through the buttons, so a disabled button also stops its key, and the checks and
+    // questions are the same.
+    if (inKeyCode == forms::vbKeySpace) {
+        form.cmdChangeColor.DoClick();
+        return true;
+    }
+    if (inKeyCode == forms::vbKeyInsert) {
+        form.cmdAddEntry.DoClick();
+        return true;
+    }
+    if (inKeyCode == kGridKeyTransparent) {
+        form.cmdTranspColor.DoClick();
+        return true;
+    }
+    if (form.PaletteEntries() < 1) return false;
+    const std::optional<int> to = GridEntryAfterKey(inKeyCode, form.SelectedEntry, form.PaletteEntries());
+    if (!to) return false;
+    form.MoveSelection(*to);
+    form.ShowClickReadout(*to);
+    form.SelectedEntry = *to;
+    return true;
+}
+
+// Gives the grid the keyboard. Widgets are made lazily, and asking for the focus is no reason to
+// make one.
+void FocusGrid(frmOrvikGIFaniEditPalette& form) {
+    if (form.picPalette.HasWidget()) form.picPalette.SetFocus();
 }
 
 }  // namespace
@@ -45,6 +127,11 @@
         picPalette.ResizeInnerPixels(GridColumns * CellWidth, GridRows * CellHeight);
         shpSelect.Move(0, 0, forms::PixelsToTwips(CellWidth), forms::PixelsToTwips(CellHeight));
         shpSelect.SetVisible(true);
+    });
+    // A used key is set to 0. That keeps it from acting elsewhere as well, and should this run
+    // twice, the second handler finds no key left and the selection still moves only once.
+    picPalette.KeyDown.Connect([this](int& KeyCode, int Shift) {
+        if (GridKeyDown(*this, KeyCode, Shift)) KeyCode = 0;
     });
 }
 
@@ -110,7 +197,8 @@
 }
 
 // A release on the grid means different things by panel. With the edit panel, any button selects
-// the entry, the right button also recolours it, and Ctrl with the right button opens the delete
+// the entry and gives the grid the keyboard, so that the move keys go on from there; the right
+// button also recolours the entry, and Ctrl with the right button opens the delete
 // panel. With the delete panel, the left button picks the entry to delete and another button its
 // replacement, and SelectedEntry is not touched.
 void frmOrvikGIFaniEditPalette::picPalette_MouseUp(int Button, int Shift, float X, float Y) {
@@ -122,6 +210,8 @@
     const bool inside = hit >= 0 && hit < PaletteEntries();
     const bool left = Button == forms::vbLeftButton;
     if (!DeletePanelShown()) {
+        // Before any dialog opens, so that the focus comes back to the grid after it.
+        FocusGrid(*this);
         if (!inside) {
             // Off the grid the readout names the nearest cell.
             int shown = hit;
@@ -135,7 +225,8 @@
             }
             lblPalette.SetCaption("Index  " + std::to_string(shown) + "   (Outside applicable palette entries) ");
             // -1 stands for no selection; SelectionUsable and cmdChangeColor_Click refuse it, so
-            // an edit cannot fall back on the entry chosen before.
+            // an edit cannot fall back on the entry chosen before. An arrow or page key pressed
+            // next selects the first entry, wherever the marker stands.
             SelectedEntry = -1;
             return;
         }
@@ -289,6 +380,8 @@
 
 void frmOrvikGIFaniEditPalette::cmdTranspColor_Click() {
     if (Busy != 0 || !GridShown() || !WorkGIF->FrameUseTransparentColor(CurrentFrame)) return;
+    // The button took the focus; the move keys are to go on from the transparent entry.
+    FocusGrid(*this);
     ShowTransparentEntry();
 }
 
